Some of the drop-down list tests can pass for the wrong reason. A list that already chose its text on a single click would look the same as one that waits for the double click. A column name missing from the sample silently stands for the catalogue's first column. An error message during a test that does not look at its messages goes unnoticed, and the second failing reference is only counted, its text never read. Make these cases fail, and cover single clicks in both a cell's list and a field's list, so that a regression in choosing or loading shows up where it happens.

The rule these tests are meant to protect is that a double click, and not a single one, puts a cell's text into the editor. The `DoubleClick` helper sends `QTest::mouseClick` and then `QTest::mouseDClick` to the same cell, with no check between the two. Whatever the first click does is therefore hidden by what the second does straight afterwards.

Take a list that wrongly chooses on a single press. The editor holds "元" and the helper clicks row 1, column 2 of the 単位 list, whose text is "台". Under the present lines the first click already sets "台", the double click sets it again, and a later check for "台" is satisfied. With the new lines the helper remembers "元" before the click and compares afterwards, so the same faulty list fails at the single click, with both texts in the message.

I split the single click into its own helper, `Click`, and let `DoubleClick` start with it. The alternative is one separate single-click test with `DoubleClick` left alone, but then each existing double click would keep its blind spot. With the check inside the helper, every use of `DoubleClick` also proves that its preparatory click chose nothing. The helper can no longer be static, because it reads `editor`.

`Click` checks in a deliberate order. The cell's rectangle must be valid, as it must today. After the click, `TPopupGrid::Current()` must still be the same list, and this is a fatal check, because the lines after it dereference the list. Only then does it compare the current index and the editor's text. `DoubleClick` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not send a double click to a list that is already gone.

The second weakness is in `Column`. It indexes the catalogue with `d.ColumnIndex(name)` directly, and that function gives 0 for a name it does not know. Index 0 is also a valid column, so the result says nothing about whether the name was found. If the sample renamed 支払条件, for example, the helper would quietly return the first column, and the test would go on with some other list, or with none, without naming the real cause.

Comparing `FieldName` with the requested name settles this, including the case where the wanted column really is the first one, which a test for index 0 would wrongly reject. It is an `EXPECT_EQ` because the helper returns a reference and so cannot use a fatal assertion. For a misspelt name such as 単位x, the present lines return the first column without a word, while the new ones report the first column's name beside 単位x.

The third gap concerns messages. The fixture collects them in `messages`, but a test has to remember to look at the list. A check at the end of one test does nothing for the others, where an unexpected error would be stored and thrown away with the fixture. `TearDown` is the natural place, since it runs after each test. I put the check after the open list is closed, so a message sent during closing would count as well, and I print the collected texts so that the cause can be read from the failure.

That gives a small obligation to a test that does want messages: it has to clear them once it has examined them. The failing-reference test is the one that provokes errors on purpose, so it clears the list after its last message check. I prefer this to a flag on the fixture, because a flag would let any further message through, whereas clearing accepts just the messages already read. If an assertion stops that test early, `TearDown` adds a second failure, which is harmless and shows the texts.

In the same test the second query, `SELECT nothing FROM 材料`, is checked only by the count reaching 2. Any second message would do, even a repeat of the first one about a missing table. The table is there and the column is not, so SQLite answers with "no such column", and I check for that in `messages[1]`. The count becomes an `ASSERT_EQ`, because the text is read by index right after it.

Two new tests use the helper directly. For the cell's list, three single clicks on different cells must leave "元" in place and the editor unmodified, and a double click on row 0, column 3 must then give "枚". That cell differs from the last one clicked, so a list that used a stale selection would fail. The modified state matters too: `setText` resets it, so it stays false unless something else writes to the editor.

The field's list gets its own test because it is laid out differently: it leaves out the last field instead of the first. Its first row starts with "M-101", so a double click on row 0, column 0 must put that code into the editor, after single clicks in both columns have changed nothing. This uses the same three-field reference over 材料 that has `コード`, `品名` and `単価`, and so needs no new sample data.

The outside-press test clicks inside the list without using the helper, since its editor is a plain `QLineEdit` rather than the fixture's. One extra check there says that this editor is still empty after the inside press, so the rule also holds for an editor of the other type. No existing check is weakened, and the list itself needs no change, because its documented behaviour is already that a double click is what puts the text into the editor.

@@ -56,11 +56,16 @@
     void TearDown() override {
         TPopupGrid::CloseCurrent();
         TInputEdit::SetDropDownList(nullptr);
+        // A test that expects messages clears them; any left here came unasked.
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const TClass& Column(const char* name) {
         const Definitions& d = sample.Defs().Defs;
-        return d.ClassDef.Columns[d.ColumnIndex(name)];
+        // An unknown name gives index 0, the first column: not the one asked for.
+        const TClass& column = d.ClassDef.Columns[d.ColumnIndex(name)];
+        EXPECT_EQ(column.FieldName, name);
+        return column;
     }
     TPopupGrid* OpenCell(const TClass& column, QPoint anchor = QPoint(120, 140)) {
         TPopupGrid* list = TPopupGrid::OpenForCell(sample.UserDb(), column, anchor, RowHeight, editor, host.get(), Sink());
@@ -88,10 +93,22 @@
         }
         return rows;
     }
-    static void DoubleClick(TPopupGrid* list, int row, int column) {
+    // One click selects the cell; the list stays and the editor keeps its text.
+    void Click(TPopupGrid* list, int row, int column) {
+        const QModelIndex index = list->model()->index(row, column);
+        const QRect cell = list->visualRect(index);
+        ASSERT_TRUE(cell.isValid());
+        const QString before = editor->text();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_EQ(TPopupGrid::Current(), list);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(list->currentIndex(), index);
+        EXPECT_EQ(editor->text(), before);
+    }
+    // The first click must choose nothing, or the double click would hide it.
+    void DoubleClick(TPopupGrid* list, int row, int column) {
+        ASSERT_NO_FATAL_FAILURE(Click(list, row, column));
         const QRect cell = list->visualRect(list->model()->index(row, column));
-        ASSERT_TRUE(cell.isValid());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
     static bool Gone(QPointer<TPopupGrid>& list) {
@@ -129,6 +146,37 @@
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_TRUE(Gone(list));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PopupGridTest, SingleClicksInACellsListSelectAndOnlyTheDoubleClickChooses) {
+    QPointer<TPopupGrid> list = OpenCell(Column("単位"));
+    ASSERT_NE(list, nullptr);
+    editor->setText("元");
+    ASSERT_NO_FATAL_FAILURE(Click(list, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Click(list, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(Click(list, 1, 3));
+    EXPECT_EQ(editor->text(), "元");
+    EXPECT_FALSE(editor->isModified());
+    // Another cell than the selected one: the text is the clicked cell's.
+    DoubleClick(list, 0, 3);
+    EXPECT_EQ(editor->text(), "枚");
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_TRUE(Gone(list));
+}
+
+TEST_F(PopupGridTest, SingleClicksInAFieldsListSelectAndOnlyTheDoubleClickChooses) {
+    TClass column;
+    column.Reference = "SELECT コード, 品名, 単価 FROM 材料 ORDER BY コード";
+    QPointer<TPopupGrid> list = OpenField(column);
+    ASSERT_NE(list, nullptr);
+    editor->setText("元");
+    ASSERT_NO_FATAL_FAILURE(Click(list, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(Click(list, 1, 0));
+    EXPECT_EQ(editor->text(), "元");
+    EXPECT_FALSE(editor->isModified());
+    DoubleClick(list, 0, 0);
+    EXPECT_EQ(editor->text(), "M-101");
+    EXPECT_TRUE(Gone(list));
 }
 
 TEST_F(PopupGridTest, AFieldsListShowsTheFirstFieldsAndACellsListTheOthers) {
@@ -188,6 +236,7 @@
     ASSERT_FALSE(list.isNull());
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->currentIndex(), list->model()->index(1, 1));
+    EXPECT_TRUE(plain.text().isEmpty());  // it chooses nothing
     // A press anywhere else closes it; the editor keeps its text and gets the focus.
     plain.setText("そのまま");
     QTest::mouseClick(other, Qt::LeftButton);
@@ -213,7 +262,10 @@
     EXPECT_TRUE(messages[0].contains("no such table")) << messages[0].toStdString();
     column.Reference = "SELECT nothing FROM 材料";
     EXPECT_EQ(OpenField(column), nullptr);
-    EXPECT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 2);
+    // The table is there, the column is not: a message of its own.
+    EXPECT_TRUE(messages[1].contains("no such column")) << messages[1].toStdString();
+    messages.clear();  // both were expected
     EXPECT_EQ(TPopupGrid::Current(), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TPopupGrid*>(w), nullptr);
 }
